When a pattern is refused for an unknown event type or an unknown event parameter, the message only quotes the offending name. These names are typed by hand, so the cause is often a slip such as "HapticTransiant" or a lowercase "hapticintensity", and the author has to look up the right spelling. If the name is within two single-character mistakes of one the engine accepts, the message should end by suggesting that name. Names that resemble nothing known keep today's message, and what is accepted or refused, the error codes and their order must not change.

An unknown event type produces a message that consists of "Unknown event type ", the quoted name, " in " and the name of the event. An unknown event parameter is reported in the same form. Both messages are accurate, but they stop at the point where the author needs help. Somebody who writes "HapticTransiant" sees that spelling quoted back and has to compare it with the accepted names by eye.

The engine already knows the accepted names when it refuses, because it has just compared the given name with them. So I can pick the closest one and append it to the message. The check itself stays exact: a misspelled type is still refused with InvalidEventType, and a misspelled parameter with InvalidParameterType. Accepting near misses would be wrong, because a pattern could then pass here and fail on a real device.

Take an event named "event 3" whose type is "HapticTransiant". The present message is: Unknown event type "HapticTransiant" in event 3. One replaced character separates that name from "HapticTransient", so the new message is: Unknown event type "HapticTransiant" in event 3; did you mean "HapticTransient"? A type such as "Buzz" differs in length from each of the three known types by far more than two, so its message stays exactly as it is.

For closeness I count single-character insertions, removals and replacements, and accept at most two. Two is enough for a swapped pair of letters, which counts as two replacements. It also covers all-lowercase spellings: "hapticintensity" differs from "HapticIntensity" in the h and the i. A higher limit would start to offer names that the author probably never meant, and a wrong suggestion is worse than none. Comparing without regard to case would be an alternative, but it would miss the ordinary typo, and the edit count already handles the lowercase case.

The given name can be very long, since it comes from a script or a file. The edit count needs time proportional to the product of both lengths, so I must not run it on arbitrary input. The difference in length is a lower bound for the number of edits, so suggestionFor skips any candidate whose length differs by more than kMaxSuggestedEdits. A megabyte-long identifier therefore costs one subtraction per known name, and an empty one is skipped in the same way. The single row that editsBetween allocates is only as long as the known name plus one.

The suggestion has to come from the same names that decide acceptance, otherwise the two could drift apart. For parameters, kParameterRanges already serves as that list. For event types there is only a chain of three comparisons in knownEventType, so I put kTransient, kContinuous and kAudio into an array, kEventTypes, and let knownEventType loop over it. It accepts the same three types as before. A type added later then becomes both accepted and suggestible in one place. The two lists have different element types, so a small overloaded nameIn gives suggestionFor the name of either.

If two known names are equally close, the earlier one in the list is taken, because a later candidate must need strictly fewer edits to replace it. That keeps the message deterministic. Listing both names would be possible, but it makes the sentence longer for a rare case. The count works on bytes, so a mistyped character outside ASCII can use up both permitted edits by itself. That seems acceptable, because the only effect is that a suggestion is sometimes missing.

The suggestion goes at the very end, after the event's name. Anything that looks for the existing wording at the start of the message still finds it, and only names within the limit get a longer text. A test that compares the complete message for a near miss would notice the difference, so that still has to be checked. The text is built inside the arguments of makeHapticError, which are evaluated only after a name has been found unknown. Accepted events therefore pay nothing for it.

The pattern checking tool goes through refusalsOf, while HapticPatternObject calls initWithEvents and puts the error into a variable named ignored. The tool benefits directly, because it reports each reason to a person who is editing a pattern. Neither caller needs to change, as the signatures, the codes and the number of reasons per event stay the same.

Tests should pin down both kinds of name and both sides of the limit. "HapticTransiant" and "hapticintensity" should each get their suggestion, with one and two edits respectively. "hapticTransiantt" needs three edits and should keep the plain message, although its length is close enough for the count to run. An empty name and a very long one should also give no suggestion. Finally, refusalOf and the first entry of refusalsOf should agree on the text for a near miss.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "CHHapticErrors.h"
 #include "HapticNames.h"
@@ -45,9 +47,15 @@
 constexpr std::string_view kContinuous = kCHHapticEventTypeHapticContinuous;
 constexpr std::string_view kAudio = kCHHapticEventTypeAudioContinuous;
 
+// The types a pattern may hold, which are also the ones suggested for a mistyped type.
+constexpr std::string_view kEventTypes[] = {kTransient, kContinuous, kAudio};
+
 bool knownEventType(std::string_view type)
 {
-    return sameHapticName(type, kTransient) || sameHapticName(type, kContinuous) || sameHapticName(type, kAudio);
+    for (std::string_view known : kEventTypes)
+        if (sameHapticName(known, type))
+            return true;
+    return false;
 }
 
 // %g keeps six significant digits and drops trailing zeros, so 3600.0 reads 3600 and 0.025 stays
@@ -95,6 +103,55 @@
     return out + "\"";
 }
 
+// The fewest single-byte insertions, removals and replacements that turn `a` into `b`. One row of
+// the usual table is enough: before step i, row[j] holds the count for the first i bytes of `a`
+// and the first j of `b`.
+std::size_t editsBetween(std::string_view a, std::string_view b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+std::string_view nameIn(std::string_view type) { return type; }
+std::string_view nameIn(const ParameterRange& range) { return range.id; }
+
+// Two edits cover a swapped pair of letters and, as no known name has more than two capitals, a
+// name written all in lowercase.
+constexpr std::size_t kMaxSuggestedEdits = 2;
+
+// The end of the message about an unknown name: the nearest of the `known` ones, the earlier of
+// two equally near, or nothing when none is near enough.
+template<typename Known>
+std::string suggestionFor(std::string_view refused, const Known& known)
+{
+    std::string_view nearest;
+    std::size_t fewest = kMaxSuggestedEdits + 1;
+    for (const auto& candidate : known) {
+        const std::string_view name = nameIn(candidate);
+        // The lengths alone rule out most names, and keep a huge one from being compared at all.
+        if (std::max(refused.size(), name.size()) - std::min(refused.size(), name.size()) > kMaxSuggestedEdits)
+            continue;
+        const std::size_t edits = editsBetween(refused, name);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = name;
+        }
+    }
+    if (nearest.empty())
+        return {};
+    return "; did you mean " + inQuotes(nearest) + "?";
+}
+
 // Tells `refuse` each reason the service has to refuse `event`, in the
 // order it checks them, until `refuse` answers false. `name()` names the
 // event in the message; it runs only for a refusal, so a pattern that is
@@ -105,7 +162,8 @@
 {
     const bool knownType = knownEventType(event.type());
     if (!knownType && !refuse(makeHapticError(CHHapticErrorCode::InvalidEventType,
-                                              "Unknown event type " + inQuotes(event.type()) + " in " + name())))
+                                              "Unknown event type " + inQuotes(event.type()) + " in " + name() +
+                                                  suggestionFor(event.type(), kEventTypes))))
         return;
     double t = event.relativeTime();
     // Written as a negated range test so that NaN, for which both comparisons are false, is
@@ -134,7 +192,7 @@
         if (!range) {
             if (!refuse(makeHapticError(CHHapticErrorCode::InvalidParameterType,
                                         "Unknown event parameter " + inQuotes(parameter.parameterID()) + " in " +
-                                            name())))
+                                            name() + suggestionFor(parameter.parameterID(), kParameterRanges))))
                 return;
             // Without a range there is no value to check, so one unknown identifier gives one
             // reason.
